In the stock count dialog, the quantity field of a row opens with the stock the ledger gives for the cell, and typing the counted figure overwrites it. From then on the operator cannot see what was expected or how far the count is from it, so a typing slip is easy to save. Next to each checked row, show the ledger's stock in kg and the signed difference with the quantity before, with a total for both. The figures must follow a change of cell or date, and stay blank when the stock is unknown. What gets saved must not change.

Today the screen shows the ledger's figure only in the TxtAvant field. SetStock writes StocksQuantite into it when it loads the series, CmbCellule_Change does so when the cell name changes, and DtpDateHeure_Change does so when the date moves. The same field is where the operator types the count, so the first keystroke destroys the only copy on screen. Totaux then adds up whatever the fields contain and has nothing to compare it with.

Take a cell for which the ledger gives 500, where the operator types 450. With the present lines the field reads 450, the total before counts 450, and the 500 is gone. With the new lines the row also shows 500 under "Stock calculé (kg)" and -50 under "Écart (kg)". If the operator slips and types 4500, the gap reads +4000, which is hard to miss before saving.

The estimate therefore has to be kept apart from the text. I considered m_initial, which SetStock resets in the same loop, but it describes the row as it was loaded. It would be wrong as soon as the operator picks another cell or moves the date, and a row added by hand would have no useful value there. The reference I want is the stock of the cell now named in the row, at the date now in the field.

I store it as a dynamic property on the TxtAvant field itself. The figure is only for display and belongs to exactly that field, so the class declaration does not have to grow for it. noterEstimation is the single place that writes the property, and an empty optional removes it, which gives me a clear state for "not known". poserEstimation records the figure and then writes it as text, which is what the three lookup sites need for a checked row.

The property is set before the text because setText probably runs a change handler that ends in Totaux, and Totaux must compare with the new estimate. That signal is not enough on its own, though. Suppose the ledger gave 500, the operator typed 450, and the new date gives exactly 450. The field already reads 450, so setText emits nothing and the row would keep showing 500 and -50. For that reason CmbCellule_Change and DtpDateHeure_Change both call Totaux once their lookups are over.

Both handlers also forget the old estimate before they look up the new one. Their Trap uses Report, so a failed lookup is reported there and execution goes on after it. If the old figure stayed, the row would show the stock of the previous cell beside the new name, and a wrong reference is worse than none. Since the final Totaux call stands outside the Trap, the labels go blank in that case too.

DtpDateHeure_Change currently skips unchecked rows. If I left it so, a row unchecked before a date change and checked again afterwards would present no estimate for the new date. I now look up the estimate for an unchecked row that names a cell, but only record it: the text of that row stays as it is, exactly as today. When the row is checked again, the gap shows that its quantity no longer matches the date. An unchecked row without a cell name is still skipped.

Totaux is the natural place to fill the labels, because it already walks the rows, knows which ones are checked, and runs after checks and quantity changes. An unchecked row gets two empty texts, in line with its absence from the totals. The labels are found by object name with findChild, using the same slotName scheme as the other row controls. That means a few lookups in a small dialog at each recalculation, which I consider negligible, and the names also give tests a handle.

An unreadable text needs a decision. Totaux counts it as 0 in the quantity totals so that they stay up to date while the user types, and I keep that. For the gap I do not want the same rule: clearing a field of 500 before retyping would announce a loss of 500 that nobody counted. So the gap of such a row is blank and is left out of the total gap, while its estimate still shows. The total gap is thus the sum of the gaps on screen.

The gap is a difference of doubles, so a typed 500,3 against 500 gives 0.30000000000001137, and the fifteen significant digits of CStr would print that noise. ecartTexte rounds to three decimals first, which gives +0,3 with a decimal comma. A result that rounds to zero is written as a plain 0, so a negative zero cannot show up with a sign. A surplus carries an explicit plus sign, so that nobody has to guess the direction of the subtraction.

For the layout I put the two figures in columns 10 and 11, after the cleaning column, so that no existing control moves. The unit stands in the titles, which avoids two more "kg" labels per row. The new labels are not added to m_receiptOnly, because the comparison concerns the quantity before and is just as useful with a receipt as without one. The receipt itself does not enter into the gap, since Totaux compares TxtAvant and not TxtApres.

In SetStock, the reset loop forgets the estimate of every row, since a blank row has no cell yet. That comes after setEditText, which can itself trigger a lookup through the cell handler. The loading loop then uses poserEstimation where it wrote the text directly, and setChecked(true) follows it, so the labels should be filled by the time the row becomes active. The text written is the same QString::number of the same StocksQuantite result.

Nothing in this touches what is saved. The texts of TxtAvant and TxtApres receive the same values at the same moments, and the two existing totals are computed from the same readings. The raw-material window and the receipt window, which call SetStock, SetEntree and GetNoCellule, need no change. What they notice is a wider dialog with two more columns.

A test should load a series with one cell at a known stock, type another quantity, and check the row's LblEstime and LblEcart texts along with LblTotalEstime and LblTotalEcart. It should also clear the field and expect a blank gap with the estimate still there, then uncheck the row and expect both labels empty. The most valuable case is the date change whose new estimate equals the typed text, because that one fails if the closing call to Totaux is forgotten. A last case should uncheck a row, move the date, check the row again, and see the old quantity compared with the new estimate.

@@ -56,6 +56,47 @@
 // False for an unreadable text, a negative number or one above ScrollMax: 32000 fits, 32001 does
 // not. The bar is then disabled instead of showing a wrong position.
 bool fitsScrollBar(const std::optional<double>& v) { return v && *v >= 0 && *v <= ScrollMax; }
+
+// Dynamic property of a TxtAvant field: the stock in kg that the ledger gives for the cell and the
+// date of its row. The field itself cannot keep it, since the count is typed over it. The property
+// is absent while that stock is not known.
+constexpr char Estimation[] = "estimation";
+
+// Records the ledger's stock beside the field, or forgets it, and leaves the text alone.
+void noterEstimation(QLineEdit* champ, std::optional<qint64> kg) {
+    champ->setProperty(Estimation, kg ? QVariant(*kg) : QVariant());
+}
+
+// Records the ledger's stock and proposes it as the quantity. The record comes first, because the
+// change of text recomputes the differences.
+void poserEstimation(QLineEdit* champ, qint64 kg) {
+    noterEstimation(champ, kg);
+    champ->setText(QString::number(kg));
+}
+
+std::optional<qint64> estimationDe(const QLineEdit* champ) {
+    const QVariant kg = champ->property(Estimation);
+    if (!kg.isValid()) return std::nullopt;
+    return kg.toLongLong();
+}
+
+// A difference with its sign: "+50", "-50", "0". Rounded, so that 500,3 against 500 reads "+0,3"
+// and not the noise of the subtraction.
+QString ecartTexte(double kg) {
+    const double arrondi = KorvaneFunctions::Round(kg, 3);
+    if (arrondi == 0) return QStringLiteral("0");
+    const QString texte = KorvaneFunctions::CStr(arrondi);
+    return arrondi > 0 ? QStringLiteral("+") + texte : texte;
+}
+
+// A label that shows a figure; Totaux finds it by its name.
+QLabel* nouveauChiffre(const QString& nom, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(nom);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(70);
+    return label;
+}
 
 
 }  // namespace
@@ -92,6 +133,9 @@
     m_grid->addWidget(titreEntree, 0, 8);
     m_receiptOnly << titreEntree;
     m_grid->addWidget(new QLabel(QStringLiteral("Nettoyage"), this), 0, 9);
+    // Columns 10 and 11 compare the quantity before with the ledger, with or without a receipt.
+    m_grid->addWidget(new QLabel(QStringLiteral("Stock calculé (kg)"), this), 0, 10, Qt::AlignRight);
+    m_grid->addWidget(new QLabel(QStringLiteral("Écart (kg)"), this), 0, 11, Qt::AlignRight);
 
     // The group is exclusive, so at most one slot is the target of the receipt; receiptSlot and
     // receivedQuantityOf rely on it.
@@ -147,6 +191,8 @@
         m_grid->addWidget(kgApres, row, 7);
         m_grid->addWidget(OptEntree[i], row, 8, Qt::AlignCenter);
         m_grid->addWidget(CmbNettoyage[i], row, 9);
+        m_grid->addWidget(nouveauChiffre(slotName("LblEstime", i), this), row, 10);
+        m_grid->addWidget(nouveauChiffre(slotName("LblEcart", i), this), row, 11);
         m_receiptOnly << TxtApres[i] << VScrollApres[i] << kgApres << OptEntree[i];
 
         // From here on a change of these controls runs handlers that end in Totaux, which uses the
@@ -186,6 +232,8 @@
     auto* kgTotal = new QLabel(QStringLiteral("kg"), this);
     m_grid->addWidget(kgTotal, totalRow, 7);
     m_receiptOnly << TxtTotalApres << kgTotal;
+    m_grid->addWidget(nouveauChiffre(QStringLiteral("LblTotalEstime"), this), totalRow, 10);
+    m_grid->addWidget(nouveauChiffre(QStringLiteral("LblTotalEcart"), this), totalRow, 11);
     top->addLayout(m_grid);
 
     auto* buttons = new QHBoxLayout;
@@ -268,6 +316,8 @@
             CmbCellule[i]->setEditText(QString());
             TxtAvant[i]->setText(QStringLiteral("0"));
             TxtApres[i]->setText(QStringLiteral("0"));
+            // A blank row names no cell, so there is no stock to compare it with.
+            noterEstimation(TxtAvant[i], std::nullopt);
             ChkCellule[i]->setChecked(false);
             CmbNettoyage[i]->setCurrentIndex(0);
             m_initial[i] = Initial{};
@@ -283,7 +333,7 @@
         }
         for (int i = 0; i < serie.size(); ++i) {
             CmbCellule[i]->setEditText(serie[i]);
-            TxtAvant[i]->setText(QString::number(StocksQuantite(idmp, serie[i], DtpDateHeure->dateTime())));
+            poserEstimation(TxtAvant[i], StocksQuantite(idmp, serie[i], DtpDateHeure->dateTime()));
             ChkCellule[i]->setChecked(true);
             // Recorded last, from the field itself, once the handlers have settled its text.
             // Saving can then compare the same kind of text: "500" at the start against "450" now.
@@ -387,9 +437,14 @@
 // result stays. A quantity typed earlier in the row is overwritten.
 void FrmMPBilan::CmbCellule_Change(int i) {
     if (m_idmp == 0) return;  // nothing to look up before SetStock
+    // Forgotten first: should the lookup fail, the stock of the previous cell must not stay beside
+    // the new name.
+    noterEstimation(TxtAvant[i], std::nullopt);
     Trap("FrmMPBilan.CmbCellule_Change", Report, {i}, [&] {
-        TxtAvant[i]->setText(QString::number(StocksQuantite(m_idmp, CmbCellule[i]->currentText(), DtpDateHeure->dateTime())));
+        poserEstimation(TxtAvant[i], StocksQuantite(m_idmp, CmbCellule[i]->currentText(), DtpDateHeure->dateTime()));
     });
+    // The field sends no signal when it already held the new quantity.
+    Totaux();
 }
 
 // Connected to `activated`, which reports choices of the user, so resetting the list from SetStock
@@ -441,28 +496,59 @@
 }
 
 // The estimate depends on the date, so each checked row is looked up again; quantities typed
-// before the change are replaced.
+// before the change are replaced. An unchecked row that names a cell keeps its quantity but gets
+// the new estimate, so that the difference is right if it is checked again.
 void FrmMPBilan::DtpDateHeure_Change() {
     if (m_idmp == 0) return;
+    // None of the estimates holds for the new date, even if a lookup below fails.
+    for (QLineEdit* champ : TxtAvant) noterEstimation(champ, std::nullopt);
     Trap("FrmMPBilan.DtpDateHeure_Change", Report, {}, [&] {
         for (int i = 0; i < BilanSlots; ++i) {
-            if (!ChkCellule[i]->isChecked()) continue;
-            TxtAvant[i]->setText(QString::number(StocksQuantite(m_idmp, CmbCellule[i]->currentText(), DtpDateHeure->dateTime())));
+            const bool coche = ChkCellule[i]->isChecked();
+            const QString cellule = CmbCellule[i]->currentText();
+            if (!coche && cellule.isEmpty()) continue;
+            const qint64 kg = StocksQuantite(m_idmp, cellule, DtpDateHeure->dateTime());
+            if (coche) poserEstimation(TxtAvant[i], kg);
+            else noterEstimation(TxtAvant[i], kg);
         }
     });
-}
-
+    // A field that already held the new quantity has sent no signal.
+    Totaux();
+}
+
+// Recomputes the totals and, row by row, the ledger's stock and its difference with the quantity
+// before. Both are blank for an unchecked row and while the stock is not known.
 void FrmMPBilan::Totaux() {
-    double avant = 0, apres = 0;
+    double avant = 0, apres = 0, ecart = 0;
+    qint64 estime = 0;
     for (int i = 0; i < BilanSlots; ++i) {
-        if (!ChkCellule[i]->isChecked()) continue;
-        // A field that cannot be read counts as 0, so the totals stay up to date while the user
-        // types.
-        avant += nombre(TxtAvant[i]->text()).value_or(0);
-        apres += nombre(TxtApres[i]->text()).value_or(0);
+        QString texteEstime, texteEcart;
+        if (ChkCellule[i]->isChecked()) {
+            // A field that cannot be read counts as 0, so the totals stay up to date while the user
+            // types.
+            const std::optional<double> saisi = nombre(TxtAvant[i]->text());
+            avant += saisi.value_or(0);
+            apres += nombre(TxtApres[i]->text()).value_or(0);
+            const std::optional<qint64> calcule = estimationDe(TxtAvant[i]);
+            if (calcule) {
+                estime += *calcule;
+                texteEstime = QString::number(*calcule);
+            }
+            // No difference for an unreadable field: emptying it to type again is not a loss of the
+            // whole cell.
+            if (calcule && saisi) {
+                const double difference = *saisi - double(*calcule);
+                ecart += difference;
+                texteEcart = ecartTexte(difference);
+            }
+        }
+        findChild<QLabel*>(slotName("LblEstime", i))->setText(texteEstime);
+        findChild<QLabel*>(slotName("LblEcart", i))->setText(texteEcart);
     }
     TxtTotalAvant->setText(KorvaneFunctions::CStr(avant));
     TxtTotalApres->setText(KorvaneFunctions::CStr(apres));
+    findChild<QLabel*>(QStringLiteral("LblTotalEstime"))->setText(QString::number(estime));
+    findChild<QLabel*>(QStringLiteral("LblTotalEcart"))->setText(ecartTexte(ecart));
 }
 
 // Returns every row, unchecked ones too, so that a cell dropped since SetStock can be recognised
